When an axis scales freely and its requested `tick_count` has to be widened, the warning quotes the spacings of the first widened panel as if they held for the whole axis. Other panels may be widened to a different spacing or not widened at all, and the reader has no way to tell. The warning for a free axis should say how the panels differ: which spacings are drawn instead of which, in how many panels, and how many panels are not widened. Keep it to one warning per axis, of bounded length. Where all panels agree, and on shared axes, the text should stay as it is.

The last step of `settle_axes` goes through the position channels and raises at most one warning for each axis whose requested spacing was widened. For a shared axis it looks at the list drawn for the whole plot. For a free axis it walks `out.panels`, takes the first panel whose tick list has a `widening`, and stops there. The comment in that branch says so openly: the first panel with a note speaks for all.

That shortcut is right about the number of warnings but wrong about their content. `widened_ticks_warning` puts `widening.from` and `widening.to` into sentences about "this axis" and "the axis". On a shared axis there is one tick list, so those sentences are exact. On a free axis each panel has its own list over its own range, so the same `tick_count` can round to a different spacing in each panel, and can be too fine in one panel while it fits in the next.

Take a free y with six panels. Suppose the first two carry a note from 10 to 50, the third a note from 20 to 100, and the last three none. Today the loop breaks at the first panel, and the reader is told that the request rounds to 10 and that the axis draws 50 instead. Nothing in the text mentions the panel that draws 100, or the three panels that are not widened. Someone comparing the message with the figure sees a contradiction in four panels out of six.

With the new code the same input gives the same opening text, followed by one more sentence: "This axis scales freely and its panels differ: 50 instead of 10 in 2 panels, 100 instead of 20 in 1 panel, not widened in 3 panels." The reader can now match the warning to the figure and judge whether the request is too fine everywhere or only for one wide panel.

I considered one warning per panel or per distinct widening. A large facet grid would then produce a pile of nearly identical messages, each repeating the same advice about `tick_count` and `limits`. The step is written around one warning per axis, and that is a good rule for a diagnostics list, so I keep it and put the extra information inside the single message.

I also considered giving `widened_ticks_warning` a further parameter. It is declared for other files and the tests call it directly with four arguments, so its signature has to stay. It also has a clear job, which is to describe one widening. Composing the panel sentence in `settle_axes` and appending it to the `message` leaves that function's output as it is; only its comment gains a remark about who adds the rest.

Panels are grouped by both `from` and `to`. Grouping by the drawn spacing alone would merge two panels that draw the same ticks but whose requests round to different spacings, and the opening text quotes the rounded spacing twice. With both compared, each item in the sentence is true of every panel it counts. The groups stand in the order in which the panels first show them, so the first group is always the one that supplies the opening figures, and the choice of the first widened panel does not change.

The sentence is needed only when the panels disagree. If there is a single group and no panel is left outside it, the opening text already describes all of them, and the helper returns an empty string. That covers a free axis with one panel, and a grid whose panels are all widened alike: for two panels that both go from 10 to 50, the message is the same before and after. If no panel has a note, the list of groups is empty, `note` stays null and no warning is raised, as today.

A grid with many different ranges could give many groups, so the list needs a limit. I name at most three widenings and collect the rest in one item that counts their panels. With five groups of one panel each and no other panels, the sentence names three spacings and ends with "other widenings in 2 panels". The counts therefore always add up to the number of panels, which makes the sentence easy to check by eye and by test.

I count panels rather than name them. At this point there are only records in panel order, and a bare index would invite the question of which direction the grid is counted in. Counts avoid that, and together with the spacings they are enough to recognise the panels, because the spacing is visible on each panel's own axis.

The current step also chooses a member by channel with three nested conditionals: for the drawn list, for the free flag and, inside the loop, for the panel's list. The grouping needs the panel choice again. I move the three choices into small functions with a `switch`, in the style of `channel_word`, where any channel other than X and Y reads as z. The loop then reads as what it does, and the shared branch still takes the note from the whole plot's drawn list.

The groups hold pointers to the notes instead of copies. The notes live in `out.panels`, which is not changed while the warnings are built, and the groups are gone at the end of each pass through the loop. The message is a string built from those notes, so no reference outlives them. The search for a matching group is linear, which is fine for the few distinct spacings that panels of one figure probably have.

The one visible difference for callers is the longer text on a free axis whose panels disagree. The number of diagnostics, their level and their order do not change, and the old text remains the beginning of the new one, so a check that searches for part of the message still holds. A check that compares the full text for such a plot would have to expect the extra sentence; I think that is unlikely, but it still has to be checked.

Tests should pin down four cases with a free y and a stated `tick_count`. Panels widened alike give exactly the text of `widened_ticks_warning`. One widened panel beside one that is not gives a single warning that ends with "not widened in 1 panel.", which also fixes the singular. Panels with two different widenings list both in panel order. More than three different widenings end in the collecting item, with counts that add up to the number of panels. A shared axis with a widened list should be checked too, to confirm that no panel sentence appears there.

@@ -4,8 +4,9 @@
  * settle_axes, which runs table_axes once for the whole plot and, through panel_axes, once per
  * panel when an axis is free. table_axes builds the axes first and then lets later steps refit,
  * override or widen their extents, so the order of its steps decides the result. settle_axes then
- * swaps in map degrees and blanks some tick lists before it looks for warnings. Results are
- * returned by value, and only the diagnostics vector is appended to.
+ * swaps in map degrees and blanks some tick lists before it looks for warnings. A warning about a
+ * free axis takes its figures from the first widened panel and adds how the panels differ, if they
+ * do. Results are returned by value, and only the diagnostics vector is appended to.
  */
 #include "render/plan/axis_assembly.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar/placement.h"
 #include "grammar/slots.h"
@@ -32,6 +36,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The most ticks one axis draws, as the warning states it.
 constexpr int kMostTicksQuoted = 26;
+// The most different widenings the warning about a free axis names one by one; the panels of any
+// further ones are counted together, so that a large grid keeps a readable message.
+constexpr std::size_t kMostWideningsNamed = 3;
 
 // How a cell axis settles its ticks.
 CellFit cell_mode(const ir::PlotSpec& plot, bool categorical, bool log, bool time, bool has_partition) {
@@ -67,6 +74,43 @@
       return "y";
     default:
       return "z";
+  }
+}
+
+// One panel's own tick list along a position channel. As in channel_word, any channel other than X
+// and Y reads as z here and in the two functions below.
+const ticks::TickSpec& panel_ticks_along(const PanelAxes& axes, ir::Channel c) {
+  switch (c) {
+    case ir::Channel::X:
+      return axes.x;
+    case ir::Channel::Y:
+      return axes.y;
+    default:
+      return axes.z;
+  }
+}
+
+// The tick list drawn for the whole plot along a position channel.
+const ticks::TickSpec& drawn_ticks_along(const SettledAxes& axes, ir::Channel c) {
+  switch (c) {
+    case ir::Channel::X:
+      return axes.x_ticks;
+    case ir::Channel::Y:
+      return axes.y_ticks;
+    default:
+      return axes.z_ticks;
+  }
+}
+
+// Whether the axis of a position channel scales freely.
+bool free_along(const FreeAxes& free, ir::Channel c) {
+  switch (c) {
+    case ir::Channel::X:
+      return free.x;
+    case ir::Channel::Y:
+      return free.y;
+    default:
+      return free.z;
   }
 }
 
@@ -103,6 +147,59 @@
   return angle_ticks(
       axis_tick_count(plot, ir::Channel::Y).value_or(5), [preserve](double v) { return map_y(preserve, v); },
       {frame.lat_low, frame.lat_high}, y_range);
+}
+
+// The panels of a free axis whose spacing was widened in the same way.
+struct WidenedPanels {
+  const ticks::Widening* note = nullptr;  // borrowed from the first of these panels
+  std::size_t panels = 0;
+};
+
+// The different widenings of the panels' own ticks along `c`, in the order the panels first show
+// them; empty when no panel was widened.
+std::vector<WidenedPanels> widened_panels(std::span<const PanelAxes> panels, ir::Channel c) {
+  std::vector<WidenedPanels> out;
+  for (const PanelAxes& p : panels) {
+    const ticks::TickSpec& t = panel_ticks_along(p, c);
+    if (!t.widening) continue;
+    const ticks::Widening& note = *t.widening;
+    // Both spacings count: panels that draw the same ticks may still have rounded the request
+    // differently, and the warning quotes the rounded spacing too.
+    const auto same = std::find_if(out.begin(), out.end(), [&note](const WidenedPanels& w) {
+      return w.note->from == note.from && w.note->to == note.to;
+    });
+    if (same != out.end())
+      ++same->panels;
+    else
+      out.push_back({&note, 1});
+  }
+  return out;
+}
+
+// "1 panel", "2 panels".
+std::string panel_count_words(std::size_t n) { return fmt::format("{} panel{}", n, n == 1 ? "" : "s"); }
+
+// The closing sentence of a free axis's warning, with a space before it: how many of its `panels`
+// each widening applies to. Empty when all of them were widened alike, or none was.
+std::string panels_differ_sentence(std::span<const WidenedPanels> widened, std::size_t panels) {
+  std::size_t touched = 0;
+  for (const WidenedPanels& w : widened) touched += w.panels;
+  const std::size_t untouched = panels - touched;
+  if (widened.empty() || (widened.size() == 1 && untouched == 0)) return {};
+  std::string text = " This axis scales freely and its panels differ: ";
+  std::string_view separator;
+  // The widened panels not yet accounted for in the text.
+  std::size_t left = touched;
+  for (const WidenedPanels& w : widened.first(std::min(widened.size(), kMostWideningsNamed))) {
+    text += fmt::format("{}{} instead of {} in {}", separator, w.note->to, w.note->from,
+                        panel_count_words(w.panels));
+    separator = ", ";
+    left -= w.panels;
+  }
+  if (left > 0) text += fmt::format(", other widenings in {}", panel_count_words(left));
+  if (untouched > 0) text += fmt::format(", not widened in {}", panel_count_words(untouched));
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -426,7 +523,8 @@
                                            const ticks::Widening& widening) {
   // An empty field prints as <column>, so the quoted call still reads as a call. The count before
   // widening appears twice, as what the request rounds to and as what narrower limits are
-  // suggested for.
+  // suggested for. Both spacings belong to a single tick list; how the panels of a free axis differ
+  // from it is added by settle_axes.
   return {fmt::format("kiv: `{}({}, tick_count = {})` rounds to {}, which puts more than {} ticks on this axis, the "
                       "most one axis draws. The axis draws {} instead, the finest spacing that fits, so it is still "
                       "labeled from end to end. Ask for fewer ticks, or leave `tick_count` off; for {}, narrow the "
@@ -561,27 +659,23 @@
     // Only a requested count can be reported; a default that had to be widened stays silent.
     if (!count) continue;
     const ir::ChannelDef* d = plot.axis_def(c);
-    const ticks::TickSpec* drawn_list = c == ir::Channel::X   ? &out.x_ticks
-                                        : c == ir::Channel::Y ? &out.y_ticks
-                                                              : &out.z_ticks;
-    const bool is_free = c == ir::Channel::X ? free.x : c == ir::Channel::Y ? free.y : free.z;
     const ticks::Widening* note = nullptr;
-    if (is_free) {
+    std::string by_panel;
+    if (free_along(free, c)) {
       // On a free axis the panels' own lists are read instead of the whole plot's. The first panel
-      // with a note speaks for all, which keeps it to one warning per axis.
-      for (const PanelAxes& p : out.panels) {
-        const ticks::TickSpec& t = c == ir::Channel::X ? p.x : c == ir::Channel::Y ? p.y : p.z;
-        if (t.widening) {
-          note = &*t.widening;
-          break;
-        }
-      }
-    } else if (drawn_list->widening) {
-      note = &*drawn_list->widening;
+      // with a note gives the warning its figures, and a closing sentence tells the panels apart
+      // when they differ, which keeps it to one warning per axis.
+      const std::vector<WidenedPanels> widened = widened_panels(out.panels, c);
+      if (!widened.empty()) note = widened.front().note;
+      by_panel = panels_differ_sentence(widened, out.panels.size());
+    } else if (const ticks::TickSpec& drawn_list = drawn_ticks_along(out, c); drawn_list.widening) {
+      note = &*drawn_list.widening;
     }
-    if (note)
-      diagnostics.push_back(
-          widened_ticks_warning(channel_word(c), d ? d->field : std::string_view(), *count, *note));
+    if (!note) continue;
+    findings::Diagnostic warning =
+        widened_ticks_warning(channel_word(c), d ? d->field : std::string_view(), *count, *note);
+    warning.message += by_panel;
+    diagnostics.push_back(std::move(warning));
   }
   return out;
 }
